A settings file that gains blank lines or spaces ahead of its XML declaration, as can happen when it is pasted from a mail or touched up by hand, cannot be read today, although its contents are intact. Such a file should read like the same file without those blanks.

`SettingsXml::read` hands the bytes of `document` to `QXmlStreamReader` exactly as they came. XML allows a declaration only at the very start of a document, so the reader reports an error as soon as a blank stands before `<?xml`. The caller then probably gets `Outcome::NotXml`, the same answer as for a truncated file. The class is meant for files that also come from outside, such as a state file received by mail, so a stray blank line at the top is a likely accident, and it hides no loss of data.

I want to pass the reader the document from its declaration on, and only when nothing but spaces, tabs, carriage returns or line feeds precede it. Trimming blanks unconditionally would be shorter, but it would touch input that needs no help. Leading blanks are legal when there is no declaration, and in a two-byte encoding, removing a single blank byte would shift everything after it. Requiring the bytes `<?xml` right after the blanks avoids both. Text other than blanks before the declaration still reaches the reader as it is, so such a file fails as it does now.

Take `"\r\n<?xml version=\"1.0\"?><Root><a>1</a></Root>"` read with the root name `Root`. Under the present lines the reader meets the declaration at offset 2 and fails. Under the new lines it receives the bytes from offset 2, and the entry `a` with value `1` should come back. For `"\n<Root><a>1</a></Root>"` the helper returns `document` itself, so the reader sees the same bytes as before. An empty or entirely blank document also goes through unchanged, because `find_first_not_of` returns `npos`.

A byte order mark is not a blank, so a document that begins with one is handed over untouched. A test should pin down the first example with each of the four blank characters, and also check that a letter before the declaration still makes the reading fail.

@@ -99,6 +99,19 @@
     return false;
 }
 
+// The document from its XML declaration on, when only blanks stand before it: the XML reader
+// accepts a declaration nowhere but at the very start. Any other document is returned as it
+// is, since blanks before a root element without a declaration are well-formed.
+QByteArray fromDeclaration(const QByteArray& document)
+{
+    const std::string_view text(document.constData(), static_cast<size_t>(document.size()));
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml")) {
+        return document;
+    }
+    return document.mid(static_cast<qsizetype>(start));
+}
+
 // A test's lower size limit; 0 for none.
 qint64 lowerSizeLimit = 0;
 } // namespace
@@ -168,7 +181,8 @@
         return reading;
     }
 
-    QXmlStreamReader xml(document);
+    // Blanks that a mail or an editor put before the declaration do not spoil the file.
+    QXmlStreamReader xml(fromDeclaration(document));
     int depth = 0;        // 1 inside the root, 2 inside an entry's element
     bool foreign = false; // the root has another name: the rest is only checked
     bool empty = false;   // an element without content was met: later entries are dropped
